Some await chains that have to end do not, or end late. A routine carries on after its child finishes even if the child has just destroyed that routine's owner. A chain cancelled or orphaned in the frame its wait or await began, or by its own condition answering false, survives that frame's pass. Two routines awaiting each other can never be ended, and this should fail an assertion. A destructor that keeps starting routines which end at once hangs the pass and the shutdown. All of these should end promptly, and shutdown should report an error only if routines really remain.

The contract for routines is that a chain of awaits ends as one, and that a routine whose owner is gone is never resumed. The scheduler keeps that promise for an older wait in the frame pass, but several other points either skip the check or cannot reach an end at all. They share one subject, which is when a chain has to end and whether ending it terminates, so I treat them together.

The most serious hole is in `Finish`. When a child completes, the code clears `p.child`, sets the parent to `RUNNING` and returns `p.frame`, so the parent continues immediately. Nothing asks whether the parent should still run. The child's last stretch of code is game code, and it can destroy the object that the parent belongs to just before it returns.

Take a parent in slot 1 awaiting a child in slot 2, where the child destroys the parent's owner and then finishes. With the present lines, `parent` is 1, its state becomes `RUNNING` and its frame is resumed against a doomed owner. With the new lines, `ShouldEnd(1)` is true, `EndChain(1)` runs and `Finish` returns `std::noop_coroutine()`. The child still counts as completed, because its slot is already in `ended_` by then, and slot 1 follows it there, which keeps the innermost routine first.

The check in `Finish` has to come after the parent's `child` link is cleared. I want `ShouldEnd` to look at the whole chain from its inner end, and a link to the finished child would lead it into a slot that is no longer part of the chain. With the link cleared, the parent is itself the inner end, and the walk goes from it to the routines further out.

`ShouldEnd` currently tests the token of the node it is given and then walks the `parent` links. That is enough for a routine that waits itself, but not for one that awaits another, because the cancellable wait then sits further in. I make it start from the innermost routine, which is the same descent that `EndChain` already performs. The descent moves into a small template in the anonymous namespace, since the header stays as it is and the `Node` type is private there. For a routine that awaits nothing the result does not change.

With that in place, `AwaitChild` can ask the question once the two slots are linked. Today it links them and returns, even if the parent's owner is already gone or the child's token has already been cancelled, and the chain lingers until a pass notices. Ending it right there means that the handles say so at once. The routine is being suspended at that moment, and its frame is only destroyed later by `DestroyEnded`, so nothing is pulled from under running code.

The same function also allows a ring. Suppose slot 1 awaits slot 2, and slot 2 is later resumed and awaits a handle to slot 1. Slot 1 has `parent` 0 and is not `RUNNING`, so all four existing assertions pass. Afterwards `child` leads from 1 to 2 and back to 1, so the descent in `EndChain` never stops, and neither routine waits for anything that a pass could complete. This is a programmer mistake, so an `SS_ASSERT` is the right answer. As the awaited routine must have no parent, comparing it with the outermost routine of the awaiting chain is enough, and longer rings are caught as well.

In `RunPhase`, the first test skips every wait whose `since` equals the current frame, and it does so before `ShouldEnd`. If a wait begins in frame 10 and its owner is destroyed later in frame 10, before the pass, the present code leaves it alone and ends it in the pass of frame 11. With the new order it ends in the pass of frame 10. A fresh wait that need not end is still left for the next frame, so a wait still lasts at least one frame.

Conditions have a similar gap. After `WaitIsOver` returns false the loop moves on, so a condition that cancels its own token and answers false keeps its routine until the next pass. The check after a condition should not depend on its answer. This costs one more `ShouldEnd` per polled condition per pass, which is a few lookups along the chain, and I accept that in exchange for a simple rule. The delay and frame waits run no game code in between, so they do not need the second check.

The last group concerns `DestroyEnded`. It walks `ended_` until it catches up with the end, while destructors may append to it. If a frame's local starts the same kind of routine from its destructor, and that routine ends at once because its owner is gone, every destroyed frame adds one entry and the loop never returns. The rounds in `EndEverything` do not help, because the first call to `DestroyEnded` never comes back.

One alternative is to destroy only the entries present at the start of the call. That is simpler, but a destructor that stops another routine would then see that routine's frame destroyed one safe point later than today. I prefer to let the call follow such cascades up to 256 extra frames and leave the rest in `ended_` for the next call. With one entry at the start, the limit is 257, so an endless cascade leaves after 257 destroyed frames with one entry still listed, while a cascade of three finishes in the same call as it does now. Only the processed front of the list may be erased, so `clear()` has to go.

`EndEverything` then works as its comment says, because each round is finite. It has one more flaw: it logs the error after the sixteenth `DestroyEnded` without looking whether that call settled everything. It also leaves routines started during that last call neither ended nor detached from their handles. I let the loop run one more time for the ending sweep alone. If nothing is left it returns silently, and otherwise the remaining routines are marked as ended, their frames leak, and the same error text is logged.

Some ordering deserves care. Neither `EndChain` nor `ShouldEnd` should run game code; for the ownership and token checks that is probably so, and it is worth confirming, because `Finish` calls them on the way out of a coroutine. I also stop holding a `Node&` in `Finish` and index the table instead, which leaves no reference to reason about.

Tests should pin down a child that destroys its parent's owner and finishes, with the parent's code after the await not running and the child reported as completed. They should also cover a wait begun and cancelled in one frame that is gone after that frame's pass, and a condition that cancels itself while answering false. For the cascade, a local whose destructor starts another routine for a gone owner should let the pass return, and shutdown should then log the error. A short cascade should still be destroyed within a single pass.

@@ -17,6 +17,27 @@
 constexpr size_t kInitialCapacity = 64;
 // Free frames of each common size kept from the start (sounds, delayed returns, waits).
 constexpr size_t kFramesKeptPerSize = 16;
+// Frames that one round of destroying may take on beyond those listed when it began. Covers
+// any sensible cascade of destructors ending further routines, and cuts off an endless one.
+constexpr size_t kMaxCascade = 256;
+
+// The slot table is passed as a template parameter because its entry type is private to the
+// scheduler.
+
+// The routine at the inner end of the await chain that `node` belongs to: the one whose wait
+// holds up all the others. That is `node` itself when it awaits nothing.
+template <class Nodes>
+uint32_t Innermost(const Nodes& nodes, uint32_t node) {
+  while (nodes[node].child != 0) node = nodes[node].child;
+  return node;
+}
+
+// The routine at the outer end of that chain: the one that no other routine awaits.
+template <class Nodes>
+uint32_t Outermost(const Nodes& nodes, uint32_t node) {
+  while (nodes[node].parent != 0) node = nodes[node].parent;
+  return node;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() : clock_(&Clock::Current()) {
@@ -91,9 +112,14 @@
   SS_ASSERT(c != parent, "a routine cannot await itself");
   SS_ASSERT(nodes_[c].parent == 0, "a routine can be awaited by one routine at a time");
   SS_ASSERT(nodes_[c].state != NodeState::RUNNING, "a routine cannot await one that is running");
+  // A ring of awaits has no inner end: no wait in it could ever be over, and walking it to end
+  // it would not stop.
+  SS_ASSERT(Outermost(nodes_, parent) != c, "a routine cannot await one that is awaiting it");
   nodes_[parent].state = NodeState::AWAITING;
   nodes_[parent].child = c;
   nodes_[c].parent = parent;
+  // The chain may have to end already: an owner is gone, or the child's wait was cancelled.
+  if (ShouldEnd(parent)) EndChain(parent);
 }
 
 std::coroutine_handle<> RoutineScheduler::Finish(uint32_t node, bool failed) {
@@ -110,11 +136,17 @@
   ended_.push_back(node);
   --running_;
   if (parent == 0) return std::noop_coroutine();
+  // Unlinked first, so that the rest of the chain is judged and ended without this routine.
+  nodes_[parent].child = 0;
+  // The routine that just finished is game code: it may have destroyed the owner of one that
+  // awaits it, directly or further out. None of them may run again then.
+  if (ShouldEnd(parent)) {
+    EndChain(parent);
+    return std::noop_coroutine();
+  }
   // The awaiting routine carries on at once, in this frame.
-  Node& p = nodes_[parent];
-  p.child = 0;
-  p.state = NodeState::RUNNING;
-  return p.frame;
+  nodes_[parent].state = NodeState::RUNNING;
+  return nodes_[parent].frame;
 }
 
 void RoutineScheduler::Stop(uint32_t node) {
@@ -129,29 +161,36 @@
   const float delta = clock_->DeltaTime();
   const float unscaledDelta = clock_->UnscaledDeltaTime();
   // Index walk: routines resumed here may start others (the table grows) or end others.
-  // Waits begun in this frame (including by routines resumed here) are left for the next.
+  // A chain that has to end does so however new its wait is. Other waits begun in this frame
+  // (including by routines resumed here) are left for the next.
   for (uint32_t i = 1; i < nodes_.size(); ++i) {
-    if (nodes_[i].state != NodeState::WAITING || nodes_[i].since == frame) continue;
+    if (nodes_[i].state != NodeState::WAITING) continue;
     if (ShouldEnd(i)) {
       EndChain(i);
       continue;
     }
-    if (!WaitIsOver(i, delta, unscaledDelta)) continue;
-    // A condition is game code: it may have stopped this very routine, cancelled its token or
-    // destroyed its owner.
-    if (nodes_[i].state != NodeState::WAITING) continue;
-    if (nodes_[i].wait == WaitKind::CONDITION && ShouldEnd(i)) {
-      EndChain(i);
-      continue;
+    if (nodes_[i].since == frame) continue;
+    const bool over = WaitIsOver(i, delta, unscaledDelta);
+    if (nodes_[i].wait == WaitKind::CONDITION) {
+      // A condition is game code: whatever it answered, it may have stopped this very routine,
+      // cancelled its token or destroyed its owner.
+      if (nodes_[i].state != NodeState::WAITING) continue;
+      if (ShouldEnd(i)) {
+        EndChain(i);
+        continue;
+      }
     }
-    Resume(i);
+    if (over) Resume(i);
   }
   DestroyEnded();
 }
 
 bool RoutineScheduler::ShouldEnd(uint32_t node) const {
-  if (nodes_[node].token.IsCancellationRequested()) return true;
-  for (uint32_t i = node; i != 0; i = nodes_[i].parent) {
+  // Judges the whole chain: only its innermost routine has a wait that a token can cancel, but
+  // any of its routines may have lost its owner.
+  const uint32_t innermost = Innermost(nodes_, node);
+  if (nodes_[innermost].token.IsCancellationRequested()) return true;
+  for (uint32_t i = innermost; i != 0; i = nodes_[i].parent) {
     if (OwnerGone(nodes_[i].owner)) return true;
   }
   return false;
@@ -181,9 +220,7 @@
 // ---- Ending ------------------------------------------------------------------------------
 
 void RoutineScheduler::EndChain(uint32_t node) {
-  uint32_t innermost = node;
-  while (nodes_[innermost].child != 0) innermost = nodes_[innermost].child;
-  for (uint32_t i = innermost; i != 0;) {
+  for (uint32_t i = Innermost(nodes_, node); i != 0;) {
     uint32_t up = nodes_[i].parent;
     End(i);
     i = up;
@@ -203,9 +240,14 @@
 
 void RoutineScheduler::DestroyEnded() {
   // Destructors of the frames' locals are game code: they may end or start routines, which
-  // grows both lists while this walks them.
-  for (size_t k = 0; k < ended_.size(); ++k) {
-    uint32_t index = ended_[k];
+  // grows both lists while this walks them. Routines they end are destroyed in the same walk,
+  // up to a limit: a destructor that starts a routine whose owner is gone adds an ended routine
+  // each time, and the walk would never reach the end of the list.
+  const size_t limit = ended_.size() + kMaxCascade;
+  size_t destroyed = 0;
+  while (destroyed < ended_.size() && destroyed < limit) {
+    uint32_t index = ended_[destroyed];
+    ++destroyed;
     std::coroutine_handle<> frame = nodes_[index].frame;
     Node& n = nodes_[index];
     uint32_t generation = n.generation + 1;
@@ -214,20 +256,23 @@
     freeNodes_.push_back(index);
     frame.destroy();
   }
-  ended_.clear();
+  // What is beyond the limit keeps its place for the next call.
+  ended_.erase(ended_.begin(), ended_.begin() + static_cast<std::ptrdiff_t>(destroyed));
 }
 
 void RoutineScheduler::EndEverything() {
-  // Destroying a frame may start another routine; a few rounds settle it, a routine that
-  // keeps starting routines from its destructors is left as a leak rather than a hang.
+  // Destroying a frame may start another routine; a few rounds settle it. Routines that keep
+  // starting routines from their destructors are ended too, so that their handles say so, but
+  // the last frames are left as a leak rather than a hang.
   constexpr int kRounds = 16;
-  for (int round = 0; round < kRounds; ++round) {
+  // One time more than frames are destroyed: the last time only ends what is left, if anything.
+  for (int round = 0; round <= kRounds; ++round) {
     for (uint32_t i = 1; i < nodes_.size(); ++i) {
       NodeState s = nodes_[i].state;
       if (s != NodeState::FREE && s != NodeState::ENDED) EndChain(i);
     }
     if (ended_.empty()) return;
-    DestroyEnded();
+    if (round < kRounds) DestroyEnded();
   }
   Log::Error("[Routine] routines kept starting new routines while the engine shut down");
 }
